When the run-length encoding does not fit the output buffer, RleEncode returns -1 but has already overwritten part of that buffer with pairs that have no end marker. We want a failed call to leave the output exactly as the caller passed it, so earlier contents survive and no truncated encoding is left behind. Successful encodings and return values must stay as they are.

RleEncode finds out that the output is too small only while it is writing. The `put` lambda checks the capacity for one pair at a time, so every pair before the failing one is already in `out` when the function returns -1. The caller is then left with a buffer whose start is new data and whose rest is old, and the FFh 00h pair that should close the encoding is missing. The return value does report the failure, but the previous contents of the buffer are lost. The info block code passes a `code` buffer and keeps the result in `length`; how it reacts to -1 still has to be checked, but an untouched buffer is the safer outcome for any caller.

The encoded size depends only on the data, so I can compute it before the first write. Each run of at most 255 equal bytes costs two bytes, and the end marker costs two more. I put the run measurement into a helper, `RunLengthAt`, and let both the size calculation and the encoding loop use it. That way the two passes cannot disagree about where a long run is split. With the size known to fit, `put` no longer needs its own check or a bool result, and there is a single place that returns -1.

The alternative is to encode into a temporary vector and copy it over on success. That also protects the output, but it adds an allocation to a function that works only on caller-owned buffers today. Clearing `out` on failure would remove the truncated pairs, yet it would still destroy what the caller had there. The price of measuring first is a second read over the data, which is a simple linear scan.

Take 300 bytes of 41h and an output of 5 bytes. The present lines write 41 FF 41 2D, then fail on the end marker and return -1 with those four bytes left in the buffer. The new lines compute two runs plus the marker, that is 6 bytes, see that 6 exceeds 5, and return -1 with all five bytes unchanged. With an output of 6 bytes, both versions write 41 FF 41 2D FF 00 and return 6.

The check for empty data or an empty output stays first, so those calls still return 0. Comparing the total size once gives the same verdict as the check per pair, including for an odd capacity, because the total is always even and the marker is the last pair to be placed. A test should fill the output with a known byte, encode into one byte too few, and expect -1 with every byte still holding the fill value. A second test should use the exact capacity and a run longer than 255, to pin down the split and the returned length.

@@ -11,6 +11,25 @@
 
 #include "device/DriveInfoBlock.h"
 #include "device/LayoutBytes.h"
+
+namespace {
+
+// Length of the run of equal bytes that begins at start, which must lie inside data. A run is cut
+// at 255, the most a count byte holds.
+size_t RunLengthAt(std::span<const uint8_t> data, size_t start) {
+  size_t length = 1;
+  while (start + length < data.size() && data[start + length] == data[start] && length < 255) ++length;
+  return length;
+}
+
+// Bytes that RleEncode needs for non-empty data, the end marker included.
+size_t RleEncodedSize(std::span<const uint8_t> data) {
+  size_t pairs = 1;  // the end marker
+  for (size_t i = 0; i < data.size(); i += RunLengthAt(data, i)) ++pairs;
+  return pairs * 2;
+}
+
+}  // namespace
 
 const uint8_t* MemorySearch(std::span<const uint8_t> buffer, size_t start, std::span<const uint8_t> pattern) {
   // The first test keeps the subtraction from wrapping when start lies past the end. An empty
@@ -74,25 +93,21 @@
 
 int RleEncode(std::span<const uint8_t> data, std::span<uint8_t> out) {
   if (data.empty() || out.empty()) return 0;
+  // Measured before the first write, so an encoding that does not fit leaves out untouched.
+  if (RleEncodedSize(data) > out.size()) return -1;
   size_t written = 0;
   auto put = [&](uint8_t value, uint8_t count) {
-    if (written + 2 > out.size()) return false;
     out[written++] = value;
     out[written++] = count;
-    return true;
   };
   size_t i = 0;
   while (i < data.size()) {
-    uint8_t value = data[i];
-    uint8_t count = 0;
     // Longer runs are split: 300 bytes of 41h become 41 FF 41 2D.
-    while (i < data.size() && data[i] == value && count < 255) {
-      ++count;
-      ++i;
-    }
-    if (!put(value, count)) return -1;
+    const size_t count = RunLengthAt(data, i);
+    put(data[i], static_cast<uint8_t>(count));
+    i += count;
   }
   // No run has count 0, so this pair cannot be mistaken for data, even a run of FFh.
-  if (!put(0xFF, 0x00)) return -1;
+  put(0xFF, 0x00);
   return static_cast<int>(written);
 }
